The test aTriggerUnderItsNameDoingMoreIsRefused only tries a trigger whose body is replaced outright, so it never moves the data version on. A trigger that keeps the program's own statements and also changes article prices is not tried, although the test's name promises it. Please cover that too, with the extra statement before and after the program's own, and keep the present case.

The test opens a catalogue so that its triggers exist, closes it, and swaps versione_dati_generale_upd for a trigger of the same name. The body of that replacement is a single statement, UPDATE articoli SET prezzo = 0.01. It does something else instead of the expected work, whereas the test's name speaks of doing more. isDataVersionTrigger in the store promises to accept only a text that does nothing but move the number on, and a trigger holding the right statements plus another one is the sharper question for that promise. A check that merely looked for the expected statements somewhere in the text would pass today's test and still accept such a trigger.

I make the test data-driven, with three rows. The first keeps the present trigger text character for character, so the existing case stays exactly as it is. The other two put the price update after and before the program's own statements. Both positions matter, because a comparison that is strict at only one end of the text would catch one and miss the other.

I do not want to write the genuine trigger out by hand in the test. Its wording probably depends on the columns of generale, and a copy that drifted from it would be refused for the wrong reason, leaving the test green and useless. Instead I read the text from sqlite_master while the catalogue is still open, which means before resetState drops the connection. The text is split at BEGIN, and the closing END is cut off. In the rows, %1 stands for what comes before BEGIN and %2 for the body's statements. I fill them in with replace and not with arg, since the first row has no placeholders and arg would warn about that.

As an example, suppose the stored text is H BEGIN S; END, where H is the heading and S the program's statement. Today the database always receives the fixed text with the price update alone, whatever S is. With the new rows it also receives H BEGIN S; UPDATE articoli SET prezzo = 0.01; END in one run, and H BEGIN UPDATE articoli SET prezzo = 0.01; S; END in another. In all three runs ApriCatalogo has to answer something other than 1, and the queued No still answers the question about another catalogue.

The edge case to guard is the splitting itself. If the trigger were missing, or its text had no BEGIN or did not finish with END, the rows would be built from rubbish. A QVERIFY2 therefore checks both and prints the text when it fails. The search ignores letter case, so the test does not depend on how the program writes its keywords. SQLite requires a semicolon after each statement of a trigger body, so another statement can follow the last one directly. Nothing outside the test has to change, because the store's stated contract already calls for these refusals.

@@ -140,18 +140,35 @@
         QVERIFY(f.ui.shown().isEmpty());
     }
 
+    void aTriggerUnderItsNameDoingMoreIsRefused_data()
+    {
+        // %1 is the program's own trigger up to its BEGIN, %2 the statements of its body.
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("something else") << "CREATE TRIGGER \"versione_dati_generale_upd\" "
+                                           "AFTER UPDATE ON \"generale\" "
+                                           "BEGIN UPDATE articoli SET prezzo = 0.01; END";
+        QTest::newRow("its own work, then more") << "%1BEGIN%2UPDATE articoli SET prezzo = 0.01; END";
+        QTest::newRow("more, then its own work") << "%1BEGIN UPDATE articoli SET prezzo = 0.01;%2END";
+    }
     void aTriggerUnderItsNameDoingMoreIsRefused()
     {
+        QFETCH(QString, trigger);
         StoreFixture f;
         const QString folder = f.makeCatalogue("shop");
         withTemplate(f, folder);
         catalogState().CartellaCatalogo = folder;
         QCOMPARE(orv::store::ApriCatalogo(), 1);
+        // The trigger as the program made it, taken apart for the rows that keep its work.
+        const QString made = catalogState().dbCatalogo->scalar(
+            "SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+            "AND name = 'versione_dati_generale_upd'").toString();
+        const qsizetype begin = made.indexOf("BEGIN", 0, Qt::CaseInsensitive);
+        QVERIFY2(begin > 0 && made.endsWith("END", Qt::CaseInsensitive), qPrintable(made));
+        const QString body = made.mid(begin + 5).chopped(3);  // without BEGIN and END
+        trigger.replace("%1", made.left(begin)).replace("%2", body);
         StoreFixture::resetState();
         catalogue_folder::sql(StoreFixture::mdb(folder),
-                              "DROP TRIGGER versione_dati_generale_upd; "
-                              "CREATE TRIGGER \"versione_dati_generale_upd\" AFTER UPDATE ON \"generale\" "
-                              "BEGIN UPDATE articoli SET prezzo = 0.01; END");
+                              "DROP TRIGGER versione_dati_generale_upd; " + trigger);
         catalogState().CartellaCatalogo = folder;
         f.ui.no();  // another catalogue?
         QVERIFY(orv::store::ApriCatalogo() != 1);
